compare_shots can end with exit status 0 when it has not compared or recorded what it was asked to. That happens with two folders that do not exist, with `--check` given without its folder, with `--sums` on a missing folder or an unreadable picture, with a picture that the sums list also marks unreadable, with a list that gives two different lines for one picture, and when difference pictures cannot be written. A script then takes a typing mistake for a pass. These cases should fail: status 1 for unreadable pictures, and status 2 with a reason on stderr for the others and for nameless list lines.

The exit status is what a script reads from this tool, and the header comment defines only one failure value for comparisons: status 1 for a pair that differs or a picture that is missing on one side. It says nothing about the case where the work cannot be done at all. The code has the same gap, because several such cases run through loops that find nothing to complain about and end with 0.

The clearest case is in `main`. The last condition accepts any two arguments as two folders, and it looks for a leading `--` only when there are three. With `--check sums.txt`, where the folder is forgotten, `args.size()` is 2, so the call becomes `compare_folders(QDir("--check"), QDir("sums.txt"))`. Neither is a folder, so `pictures` gives an empty list for both, both loops run zero times, and `status` is still 0. The user asked for a check, sees no output and gets a success.

With the `--` test applied to both argument counts, the same command line matches none of the three conditions and reaches the usage text. The one form that loses out is a two-argument comparison whose first folder is really named with a leading `--`. The three-argument form already refuses that name, and writing it as `./--name` still works, so I accept this and make the two forms consistent.

The second cause is that a missing folder looks exactly like an empty one. `compare_folders` never asks whether `before` and `after` exist. If both paths are mistyped, the result is silence and 0. If just one is mistyped, the result is a "missing in" line for each picture on the other side, which is a failure but hides the real reason. `--sums` on a missing folder prints nothing and returns the literal 0, so a redirected list ends up empty without any warning.

I want one small test for this, used by all three modes: the folder must exist and be readable, otherwise its path goes to stderr and the mode returns 2. Status 2 and the stderr message follow what `check_sums` already does when it cannot open the list. In `compare_folders` I test both folders before combining the results, so that two wrong paths produce two messages in one run.

I considered treating an empty set of pictures as the error instead. That would also catch a missing folder, but it would turn a real, empty folder into a failure, and an empty folder is a legitimate set that can be compared or listed. Asking about the folder itself separates the two situations, and the results for folders that exist and can be read stay as they are.

Unreadable pictures are the third cause. `sum_line` gives such a picture the line `unreadable  0x0  ` followed by its name, and `--sums` prints it and still returns 0. If that output is kept as the list, `check_sums` later builds the same text for the same broken file, finds `expected.value(name)` equal to `line`, and goes on to count the picture as listed. No pixel has been looked at on either occasion.

For a file `menu.png` that does not load, the list and the fresh line are both `unreadable  0x0  menu.png`. Today neither branch in the loop applies, and `status` is left alone. With the new branch the tool says `unreadable: menu.png (in the list too)` and sets `status` to 1. I put this branch last, so a picture that is not in the list, or that is listed with a real sum, still gets the message it gets now.

The text of that line should not change, because lists that already exist may contain it. I therefore move it into one function that `sum_line` uses and that the other places compare against, instead of repeating the literal or testing for a prefix. `--sums` keeps printing the line for a broken picture, so its output is the same, but it returns 1 once it has gone through the whole folder.

The list itself can also hide a problem. `expected.insert` replaces an earlier entry for the same key, so when a list holds two different lines for one picture, the last one silently wins. Two lines for `menu.png` with different sums, as a careless merge could leave behind, pass today if the second one matches. I stop with 2 in that case, since the list contradicts itself and there is no right line to choose. The same line given twice is harmless and stays accepted.

That test needs care with lines that have no third section, such as a leftover merge marker. They all get an empty name, so two of them would be reported as one picture listed twice, with a blank where the name belongs. Today they end in a bare `missing: ` line with status 1. I catch the empty name first and quote the offending line, with status 2. This is a change for such lists, from one failing status to another, and the message becomes useful.

The last case concerns the difference pictures. Both `mkpath` and `save` report failure through their return value, and `compare_folders` ignores both. If the target path is an ordinary file, the comparison runs normally and no picture appears, with no explanation. A failed `mkpath` can end the run at once, because the user asked for output that has no place to go. A failed `save` should not, since the counts for the remaining pairs are still worth having.

A failed `save` also needs its own flag. If I simply set `status` to 2 there, the next differing pair would set it back to 1, and the result would depend on the order of the names. A separate boolean, read only at the final return, gives 2 whenever at least one difference picture was not written. Since `save` is reached only for a pair that differs, this never turns a 0 into a 2; it tells a plain difference apart from a run whose output is incomplete. A `mkpath` failure, on the other hand, can replace a 0, because it is tested before any pair is read.

Tests should pin down the statuses: `--check` with one argument, two missing folders, and `--sums` on a missing folder must all fail with 2, and two existing empty folders must still give 0. A file with a `.png` name and junk content should make `--sums` return 1 with its line still printed, and a check against that very list should return 1 as well. A list with an exact duplicate must pass, and one with two different lines for a picture must give 2. The header comment has to state the new meaning of status 2, since that is where a script author will probably look.

@@ -6,9 +6,14 @@
 //   compare_shots --sums DIR
 //       prints one line per PNG: the SHA-256 of its pixels (32-bit ARGB, row by row), its size and
 //       its name. Two pictures with the same pixels have the same line, whatever the PNG encoder did.
+//       A picture that does not load gets a line that says so, and the exit status is then 1.
 //   compare_shots --check SUMS_FILE DIR
 //       compares the pictures of DIR with such a list: exit status 1 when a picture's pixels, or
-//       the set of pictures, differ from the list.
+//       the set of pictures, differ from the list, or when a picture does not load, even if the
+//       list says the same of it.
+// Exit status 2, with the reason on stderr, when the work could not be done: wrong arguments, a
+// folder or SUMS_FILE that cannot be read, a line of SUMS_FILE that names no picture or contradicts
+// an earlier one, a DIFF_DIR that cannot be created or a picture that cannot be written there.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,9 +38,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The line of a picture that does not load. It says nothing about pixels, so two such lines are
+// no match.
+QString unreadable_line(const QString& name) { return QStringLiteral("unreadable  0x0  ") + name; }
+
 QString sum_line(const QDir& dir, const QString& name) {
     const QImage image = load(dir.filePath(name));
-    if (image.isNull()) return QStringLiteral("unreadable  0x0  ") + name;
+    if (image.isNull()) return unreadable_line(name);
     return QStringLiteral("%1  %2x%3  %4").arg(pixel_sum(image)).arg(image.width()).arg(image.height()).arg(name);
 }
 
@@ -44,8 +53,35 @@
     std::fflush(stdout);
 }
 
+// Without this test a missing folder would pass for an empty one.
+bool folder_readable(const QDir& dir) {
+    if (dir.exists() && dir.isReadable()) return true;
+    std::fprintf(stderr, "cannot read folder %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+int print_sums(const QDir& dir) {
+    if (!folder_readable(dir)) return 2;
+    int status = 0;
+    for (const QString& name : pictures(dir)) {
+        const QString line = sum_line(dir, name);
+        say(line);
+        if (line == unreadable_line(name)) status = 1;
+    }
+    return status;
+}
+
 int compare_folders(const QDir& before, const QDir& after, const QString& diffs) {
-    if (!diffs.isEmpty()) QDir().mkpath(diffs);
+    // Both are tested first, so that two wrong paths are both named.
+    const bool before_readable = folder_readable(before);
+    const bool after_readable = folder_readable(after);
+    if (!before_readable || !after_readable) return 2;
+    if (!diffs.isEmpty() && !QDir().mkpath(diffs)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(diffs));
+        return 2;
+    }
+    // Kept apart from the status, which a later pair may set to 1.
+    bool diffs_written = true;
     int status = 0;
     for (const QString& name : pictures(before)) {
         if (!after.exists(name)) {
@@ -92,14 +128,19 @@
         }
         say(QStringLiteral("%1 %2 pixels differ").arg(name, -40).arg(count));
         status = 1;
-        if (!diffs.isEmpty()) shown.save(QDir(diffs).filePath(name));
+        if (diffs.isEmpty()) continue;
+        const QString diff_path = QDir(diffs).filePath(name);
+        if (!shown.save(diff_path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diff_path));
+            diffs_written = false;
+        }
     }
     for (const QString& name : pictures(after))
         if (!before.exists(name)) {
             say(QStringLiteral("%1 missing in %2").arg(name, -40).arg(before.path()));
             status = 1;
         }
-    return status;
+    return diffs_written ? status : 2;
 }
 
 int check_sums(const QString& sums_file, const QDir& dir) {
@@ -108,11 +149,22 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(sums_file));
         return 2;
     }
+    if (!folder_readable(dir)) return 2;
     QMap<QString, QString> expected;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        expected.insert(line.section(QStringLiteral("  "), 2), line);
+        const QString name = line.section(QStringLiteral("  "), 2);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s has a line that names no picture: %s\n", qPrintable(sums_file), qPrintable(line));
+            return 2;
+        }
+        // The same line twice does no harm; two different ones leave open which is right.
+        if (expected.contains(name) && expected.value(name) != line) {
+            std::fprintf(stderr, "%s has two different lines for %s\n", qPrintable(sums_file), qPrintable(name));
+            return 2;
+        }
+        expected.insert(name, line);
     }
     int status = 0;
     const QStringList present = pictures(dir);
@@ -124,6 +176,9 @@
         } else if (expected.value(name) != line) {
             say(QStringLiteral("differs: %1 (listed: %2)").arg(line, expected.value(name).section(QStringLiteral("  "), 0, 1)));
             status = 1;
+        } else if (line == unreadable_line(name)) {
+            say(QStringLiteral("unreadable: %1 (in the list too)").arg(name));
+            status = 1;
         }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -140,13 +195,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--sums")) {
-        const QDir dir(args[1]);
-        for (const QString& name : pictures(dir)) say(sum_line(dir, name));
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == QStringLiteral("--sums")) return print_sums(QDir(args[1]));
     if (args.size() == 3 && args[0] == QStringLiteral("--check")) return check_sums(args[1], QDir(args[2]));
-    if (args.size() == 2 || (args.size() == 3 && !args[0].startsWith(QStringLiteral("--"))))
+    // A first argument with "--" is an option, never a folder: an incomplete or misspelt one gets the usage.
+    if ((args.size() == 2 || args.size() == 3) && !args[0].startsWith(QStringLiteral("--")))
         return compare_folders(QDir(args[0]), QDir(args[1]), args.value(2));
     std::fprintf(stderr,
                  "usage: compare_shots BEFORE_DIR AFTER_DIR [DIFF_DIR]\n"
